`keyname --lang` translates key names only when its value exactly matches one of the program's translations. With German strings present but no separate `de_DE` set, `--lang de_DE` or `--lang de_DE.UTF-8` silently prints English names, although the same value in `LANG` selects German for ordinary lookups. Such locale names should select the matching translation. Exact names must work as before, and languages without a translation should still give English.

`keynameCommand` takes the text after `--lang` and passes it unchanged to the `platform::Bundle` constructor as that bundle's fixed language. A bundle tries its fixed language only when it has that localization, and then falls back to English. The comparison is probably an exact match against the `.lproj` folder names, so a full locale name fits no folder unless one is named precisely that way. The user's own locale is treated more generously: `languagesForLocale` turns `de_DE.UTF-8@euro` into `de_DE` and then `de`. The option therefore accepts fewer spellings than the environment does, and it gives no sign when the language is not found.

Take a resources folder that holds `de.lproj` and `en.lproj`. With `--lang de_DE.UTF-8`, the present code constructs `localized` with the language `de_DE.UTF-8`. No folder has that name, so the key names come from the English table and the command still succeeds. With the new code, the candidates are `de_DE` and `de`. The first is not among the localizations and the second is, so `localized` is constructed with `de` and the names come from the German table. For `--lang de`, the present code and the new code both construct the bundle with `de`.

I do the matching in the command, in a small helper that asks the main bundle for its `localizations()` and walks the result of `languagesForLocale`. Using that function keeps the splitting rules for locale names in one place, instead of cutting the text at `_` or `.` here. Setting `LC_ALL` for the process and using a bundle without a fixed language would also reach those rules, but it would change global state for the sake of one lookup. Changing how `Bundle` treats a fixed language would affect other users of that constructor, who may rely on the exact name.

The order of the checks matters. The text is first compared as given, so any existing folder name keeps working even if the locale rules would split it differently. Only after that do the candidates count, most specific first, so `de_DE.lproj` wins over `de.lproj` when both exist. If nothing matches, the helper returns the text unchanged. This covers an unknown language, and also `C`, for which `languagesForLocale` gives no candidates. The bundle then falls back to English as it does today. I considered a `UsageError` here, similar to the one for a layout that does not exist, but scripts may depend on the English fallback, so I leave it alone.

A test should use a resources folder with German and English tables and check that `de`, `de_DE` and `de_DE.UTF-8` all give the same German name for a key whose name is translated. It should also check that a language without a folder still gives the English name with status 0. A further case with both `de_DE.lproj` and `de.lproj` should pin down that `de_DE.UTF-8` picks the more specific table.

@@ -1,5 +1,6 @@
 // vantrelctl commands about the keyboard: the character-to-keystroke tables of a layout and the
 // display names of key combinations.
+#include <algorithm>
 #include <string>
 
 #include "keys/key_names.h"
@@ -65,6 +66,23 @@
   return 0;
 }
 
+// The name under which `bundle` holds the language given with --lang. A bundle takes its fixed
+// language literally, so a locale name is narrowed here as the user's locale is: "de_DE.UTF-8"
+// gives "de_DE", or "de" when the bundle has only that.
+std::string chooseLanguage(const platform::Bundle& bundle, const std::string& lang) {
+  const std::vector<std::string> available = bundle.localizations();
+  const auto has = [&available](const std::string& name) {
+    return std::find(available.begin(), available.end(), name) != available.end();
+  };
+  // The exact name of a localization always wins.
+  if (has(lang)) return lang;
+  for (const std::string& candidate : platform::languagesForLocale(lang)) {
+    if (has(candidate)) return candidate;
+  }
+  // No translation: the bundle's lookups fall back to English for a language it lacks.
+  return lang;
+}
+
 int keynameCommand(const ctl::Args& args) {
   const std::vector<std::string> valueFlags = {"--code", "--mods", "--layout", "--lang", "--sep",
                                                "--keysep"};
@@ -86,10 +104,11 @@
 
   // A layout asked for must exist (a misspelt one would name every key "???").
   if (ctl::option(args, "--layout")) chooseLayout(args);
-  // --lang loads the strings from a bundle at the main resource path for that language. Otherwise
-  // the default strings are used.
+  // --lang loads the strings from a bundle at the main resource path for that language, which may
+  // be given as a locale name. Otherwise the default strings are used.
   if (auto lang = ctl::option(args, "--lang")) {
-    const platform::Bundle localized(platform::Bundle::main().resourcePath(), *lang);
+    const platform::Bundle& resources = platform::Bundle::main();
+    const platform::Bundle localized(resources.resourcePath(), chooseLanguage(resources, *lang));
     GetKeyboardInformation(&localized, "Localizable");
   } else {
     GetKeyboardInformation(nullptr, "Localizable");
